In the recent alerts pane, the keyboard loses its place too easily. Up and Down move between rows only while a row itself has the focus; on a row's open button they do not lead to the neighbouring row's button. When the oldest row is dropped while its button has the focus, or while the window is in the background, the focus is lost. Up, Down, Home and End should work from a row and from its button, keep to the same part where possible, and scroll the target into view. A dropped row should hand its focus to the row above, if any. Keys pressed with no row focused should pass on to the surrounding widgets.

The pane treats focus as a property of the row widget alone. RecentPane::moveFocus looks for a row whose hasFocus() is true and returns when there is none, and showHistory asks the same question before it deletes the last row. A row consists of two focusable widgets, though: the row itself and its open button. Every decision about focus therefore misses half of the places where the keyboard can be.

The arrow keys show this first. QAbstractButton handles Up and Down itself: outside a group, it takes them as steps backwards and forwards through the tab order. With the focus on an open button, the key never reaches the pane's keyPressEvent. Up then goes to the button's own row and Down to whatever follows in the tab order, whereas on a row the same keys move by one alert. Somebody who wants to go from one open button to the next has to press Tab repeatedly.

The second case is the removal of the oldest row. EventHistory keeps at most ten entries, so once it is full, each new alert pushes one out. Take ten rows with the focus on the open button of the row at index 9. A new alert inserts a row at index 0, and the old last row is now at index 10. In the trailing loop rows_.back()->hasFocus() is false, because the button has the focus and not the row. The row is deleted, and its focused button goes with it.

The third case has the same cause in another form. QWidget::hasFocus() compares with the application's focus widget, and there is none while the application is inactive. Alerts come from agents in a terminal, so the settings window is probably in the background when most of them arrive. Even when the row itself is the one the user left focused, hasFocus() returns false, moveFocus(-1) is not called, and the user comes back to a window without its focus.

Both removal cases need a better question: which widget does this window remember as focused? window()->focusWidget() answers it whether or not the window is active. A new holdsFocus() in RecentRowView compares that widget with the row and with open_. While the window is active this agrees with hasFocus() for the row, so the ordinary case keeps its answer. A window with no focused widget yields a null pointer, which equals neither of the two.

Moving the focus also belongs in the row, since only the row knows its button. passFocus() takes the target row and focuses the same part of it: the button if the focus is on the button here and the target's button is not hidden, otherwise the target row itself. I check isHidden() and not isVisible(), because a button inside a pane that is not on screen is not visible, although it has a session to open. The focus reason remains Qt::TabFocusReason, as in moveFocus, so the ring should go on appearing as it does for the arrow keys.

For the button's arrow keys I install the row as an event filter on open_. For a KeyPress of Up or Down it ignores the event and returns true. QApplication then offers the ignored key to the parent widget, so it travels to the row and on to the pane by the path that a key pressed on the row takes. A QPushButton subclass that overrides keyPressEvent would do as well, but it would be a whole class for two keys. Calling the pane directly from the filter would tie the row to its container, which it does not know today.

The filter leaves all other keys alone. A button does not use Home and End, so they reach the pane without help. Return, Enter and Space keep their present handling, and Left and Right keep the meaning that QAbstractButton gives them. Tab is not affected either, because I do not touch the tab order.

In the pane, keyPressEvent can now find the current row once and choose a target from it. Home and End have no place in moveFocus, which takes a relative number of rows, and the only other caller of moveFocus was the removal loop, which now speaks to the rows directly. I therefore drop the function and work with iterators into rows_. That also removes the signed index arithmetic and its casts.

The ends of the list need care. With five rows and the focus on the row at index 4, Down gives index 5 under the present code, which is out of range, so nothing happens. In the new code the target stays the current row, and passFocus() gives the focus to the part that already has it. End on index 1 leads to index 4, and Home on index 4 leads to index 0. If the focus is on the button at index 1 and the row at index 2 has no session, Down lands on the row at index 2, and a further Down continues from row to row.

When no row holds the focus, the present code still swallows Up and Down, since it calls moveFocus, which returns without doing anything. I pass the event to PaneColumn::keyPressEvent instead, so a surrounding widget can use it, for example to scroll. This must come before the switch, because dereferencing the end iterator would be undefined.

setFocus() does not scroll a QScrollArea, unlike moving by Tab. That matters more now that End can jump across the whole list. After the move, the pane looks for the nearest QScrollArea among its ancestors and calls ensureWidgetVisible() with the target row. The settings window probably has such an area around the pane; without one, the search ends at a null pointer and nothing is done. I do not scroll in the removal loop, because nobody pressed a key there and the layout has not yet settled after the insertion.

In the removal loop I take the row out of rows_ before its focus is passed on, so rows_.back() is then the row above. In the example with ten rows, the focus goes from the button at index 10 to the button at index 9, or to that row if it has no session. When the history is cleared while a row has the focus, the focus climbs row by row until rows_ is empty, and the last remaining row is deleted with it, as happens today. No row is left that could take it.

A test should pin down Down and Up from an open button, with and without a session in the neighbouring row, as well as Home and End from both parts and both ends of the list. Another should fill the history to ten entries, focus the last row's button, add an alert, and expect window()->focusWidget() to be in the new last row. Repeating that with an inactive window covers the case that hasFocus() cannot see. It is also worth checking that Return on an open button opens its session only once, since the filter sits on the same widget.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     /// Puts the row after `previous` in the tab order and returns the last widget of the row.
     QWidget* follow(QWidget* previous);
     void show(const RecentRow& row);
+    /// True if the row or its open button is the focused widget of the window, active or not.
+    bool holdsFocus() const;
+    /// Moves the focus from this row to the same part of `other`; to the row itself if `other` has
+    /// no session to open.
+    void passFocus(RecentRowView& other) const;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 protected:
     void paintEvent(QPaintEvent* event) override;
@@ -88,6 +95,7 @@
     open_->setToolTip(words_(texts::jumpToTerminal));
     // The button and the Return key call the same stored function, so both open the same session.
     connect(open_, &QPushButton::clicked, this, openSession_);
+    open_->installEventFilter(this);
 
     auto* layout = makeLine(this, 8);
     layout->setContentsMargins(directed(inRow(cardEdge), scaled(aboveAndBelow) + 1,
@@ -137,7 +145,37 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         openSession_();
     else
-        QWidget::keyPressEvent(event); // the pane handles the arrow keys
+        QWidget::keyPressEvent(event); // the pane handles the keys that lead to another row
+}
+
+bool RecentRowView::eventFilter(QObject* watched, QEvent* event)
+{
+    // A button would take Up and Down as steps through the tab order. An ignored key goes on to the
+    // parent instead, so the pane gets it as if the row had the focus.
+    if (watched == open_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            event->ignore();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool RecentRowView::holdsFocus() const
+{
+    // hasFocus() is false while the application is inactive, and alerts often come while the user
+    // works in another one.
+    const QWidget* focused = window()->focusWidget();
+    return focused == this || focused == open_;
+}
+
+void RecentRowView::passFocus(RecentRowView& other) const
+{
+    const bool isOnButton = window()->focusWidget() == open_;
+    QWidget* part = &other;
+    if (isOnButton && !other.open_->isHidden()) part = other.open_;
+    part->setFocus(Qt::TabFocusReason);
 }
 
 /// All past alerts that are remembered, the newest first.
@@ -155,7 +193,6 @@
     QWidget* makeEmpty();
     RecentRowView* makeRow(const EventHistory::Entry& entry);
     void showHistory();
-    void moveFocus(int rows);
 
     Services& services_;
     const Words words_;
@@ -238,11 +275,12 @@
         rows_[i]->show(recentRow(entries[i], services_.ports.locale, services_.ports.clock.now()));
     }
     while (rows_.size() > entries.size()) {
-        // If the row about to go has focus, focus first moves one row up, when there is a row
-        // above.
-        if (rows_.back()->hasFocus()) moveFocus(-1);
-        delete rows_.back();
+        RecentRowView* gone = rows_.back();
         rows_.pop_back();
+        // If the row about to go or its open button has focus, focus first moves one row up, when
+        // there is a row above.
+        if (gone->holdsFocus() && !rows_.empty()) gone->passFocus(*rows_.back());
+        delete gone;
     }
     QWidget* last = clear_;
     // The tab order is rebuilt only when a row was inserted: clear button, row 0, its open button,
@@ -276,24 +314,37 @@
 
 void RecentPane::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Down)
-        moveFocus(1);
-    else if (event->key() == Qt::Key_Up)
-        moveFocus(-1);
-    else
+    // Focus on an open button counts as focus on its row; when it is elsewhere, nothing moves.
+    const auto now = std::ranges::find_if(rows_, &RecentRowView::holdsFocus);
+    if (now == rows_.end()) {
         PaneColumn::keyPressEvent(event);
-}
-
-void RecentPane::moveFocus(int rows)
-{
-    // Only a focused row counts; when focus is on an open button or elsewhere, nothing moves.
-    const auto now = std::ranges::find_if(rows_, [](const RecentRowView* row) { return row->hasFocus(); });
-    if (now == rows_.end()) return;
-    const auto to = (now - rows_.begin()) + rows;
-    // Moving past either end does nothing: with 5 rows and focus on row 4, +1 gives 5, which is
-    // out of range.
-    if (to < 0 || to >= static_cast<std::ptrdiff_t>(rows_.size())) return;
-    rows_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Up on the first row and Down on the last one keep the focus where it is.
+    auto to = now;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        if (now != rows_.begin()) --to;
+        break;
+    case Qt::Key_Down:
+        if (now + 1 != rows_.end()) ++to;
+        break;
+    case Qt::Key_Home:
+        to = rows_.begin();
+        break;
+    case Qt::Key_End:
+        to = rows_.end() - 1;
+        break;
+    default:
+        PaneColumn::keyPressEvent(event);
+        return;
+    }
+    (*now)->passFocus(**to);
+    // Unlike Tab, setFocus() does not scroll to the widget.
+    QWidget* outer = parentWidget();
+    while (outer != nullptr && qobject_cast<QScrollArea*>(outer) == nullptr)
+        outer = outer->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(*to);
 }
 
 }
